In the heirs grid, a row that is only being browsed can become a pending edit although nothing about it changes. Pressing Enter on the class-3 count does this even when the amount is already right, or when the count and the amount are both empty. Choosing the bank or city the row already has does it too. Leaving such a row then runs the heir's save, which can refuse an incomplete heir and hold the cursor there. In these cases a browsed row should stay browsed. Real changes, and rows already being edited, should behave as they do today.

Enter has two jobs in this grid: it walks the cells, and on `tabai_3_tedad` it also fills in the computed amount. In `enterOnCell`, a row in the `Browse` state is switched with `rows().edit()` before anything is computed, and then `setValues` writes whatever `heirClass3Amount` returns. Nothing compares the result with what the row already holds, so a clerk who merely passes through the count cell leaves a pending row behind.

A pending row has consequences. The comment in that function says the row is stored when it is left or on "ثبت", and `DetailGrid` keeps the cursor on a row whose save is refused. `RegisterStore::saveHeir` refuses an heir without a relation or national code, while the case's own save tolerates such heirs and only counts them. An incomplete heir can therefore sit in the table legitimately, and walking across it with Enter can trap the clerk on a row they never meant to touch. For a complete heir the result is milder: a save that nobody asked for.

`pickInto` has the same weakness. It hands the row to `chooseInto`, which leaves the target in edit after any choice, including the bank or city that is already there. I want one rule for both paths: a browsed row goes into editing only if the values about to be written differ from its own. `applyChanges` already answers that question, because it returns true when some value really differed. Running it on a copy from `currentRecord` leaves the record set alone, and `alreadyHolds` wraps that check.

I limit the check to the `Browse` state. A row in `Edit` or `Insert` is already pending, so skipping a write there would prevent nothing and could only make the pending values subtly different from today's. For the pickers I call `choose()` and then `copyPicked`, which puts the row in edit itself and writes the columns of the `PickTarget`. Adding the comparison inside `chooseInto` would be an alternative, but that dialog serves other screens too, and the need here comes from this grid's habit of storing a row when it is left. `pickedValues` leaves out the code when the target has no code column, as is the case for `heirBank`.

The empty case needs its own condition. `applyChanges` treats NULL and 0 as different, so if the computation yields 0 for an empty count, as it probably does, a row with no amount would still be taken into edit. That matters because an heir whose own save has been refused may well have neither value. When a browsed row has an empty count and an empty `tabai_3_mablagh`, I return before computing. An empty count beside an amount left over from earlier still goes through the computation, so a stale amount can still be corrected.

Take a browsed heir with a count of 2 and a stored amount of 3000000, where the fixed data also gives 3000000. Today Enter moves the row from `Browse` to `Edit` and writes 3000000 over itself; with the new check the row stays in `Browse`. If the fixed data now gives 3500000, both versions put the row in `Edit` with 3500000 pending. If `onvan_bank` holds "ملی" and the clerk picks "ملی" again, the row is pending today and stays browsed afterwards.

Computing first has a useful side effect. If reading the fixed data throws, a browsed row has not yet been switched to editing, whereas today it would already be pending. The fixed data is still read afresh for each computation. One remaining uncertainty is how strictly `applyChanges` compares a picked city code with the stored one. If the types count as different, the row simply goes into edit as it does now, which does no harm, but it should be checked.

Tests should pin the state as well as the values. Enter on a matching amount, and on an empty count with an empty amount, should leave `Browse`, while a differing amount should give `Edit` with the new value. Picking the same bank or city should leave `Browse`, and a different one should leave the row pending. A row already in `Edit` or `Insert` should still receive the computed values.

@@ -4,7 +4,7 @@
  * goes through RegisterStore::saveHeir for the working year. The bank picker button is an edit
  * button, and F1 opens the city picker only in the edit state with rows open. Enter on the class-3
  * count fills the computed amount into the current row from heirClass3Amount and the year's fixed
- * data.
+ * data. Neither a pick nor Enter puts a browsed row in editing when it would change nothing.
  */
 #include "people/screens/heirs_grid.h"
 
@@ -36,6 +36,26 @@
 DetailColumn choice(const char *column, const QString &caption, QStringList choices)
 {
     return {.grid = {QString::fromLatin1(column), caption}, .choices = std::move(choices)};
+}
+
+// Whether the current row is only browsed and holds every value of `changes` already. A row being
+// edited or inserted is pending anyway, so its values are always written.
+bool alreadyHolds(const data::RecordSet &rows, const Record &changes)
+{
+    if (rows.state() != data::RecordSet::State::Browse)
+        return false;
+    Record row = currentRecord(rows);
+    return !applyChanges(row, changes);
+}
+
+// The values a picked row brings into the columns of `target`; a bank has no code.
+Record pickedValues(const lists::PickedRow &picked, const lists::PickTarget &target)
+{
+    Record values;
+    values.insert(target.nameColumn, picked.name);
+    if (!target.codeColumn.isEmpty())
+        values.insert(target.codeColumn, picked.code);
+    return values;
 }
 
 QList<DetailColumn> heirColumns()
@@ -100,8 +120,12 @@
 void HeirsGrid::pickInto(lists::ListPickerDialog &picker, const lists::PickTarget &target)
 {
     // With no current row, the picker is not shown and nothing is written.
-    if (rows().position() >= 0)
-        picker.chooseInto(rows(), target);
+    if (rows().position() < 0)
+        return;
+    // Choosing what a browsed row already has leaves it browsed.
+    const std::optional<lists::PickedRow> picked = picker.choose();
+    if (picked && !alreadyHolds(rows(), pickedValues(*picked, target)))
+        lists::copyPicked(*picked, rows(), target);
 }
 
 Record HeirsGrid::saveRow(const Record &row, const Record &owner)
@@ -116,15 +140,22 @@
     // Only Enter on the class-3 count does anything here, and only on an existing row.
     if (column != QStringLiteral("tabai_3_tedad") || rows().position() < 0)
         return;
+    const bool browsed = rows().state() == data::RecordSet::State::Browse;
+    // Walking over a browsed row with neither count nor amount computes nothing.
+    if (browsed && isEmptyValue(rows().value(column))
+        && isEmptyValue(rows().value(QStringLiteral("tabai_3_mablagh"))))
+        return;
+    // The fixed data is read afresh for each computation, and an empty fixed table gives zeros.
+    const FixedData fixed = readFixedData(session().database(),
+                                          session().yearlyTable(QStringLiteral("Data_sabet")));
+    const Record changes = heirClass3Amount(currentRecord(rows()), fixed);
+    if (alreadyHolds(rows(), changes))
+        return;
     // A browsed row is switched to editing, so the computed values land in a pending row that is
     // stored when the row is left or on "ثبت".
-    if (rows().state() == data::RecordSet::State::Browse)
+    if (browsed)
         rows().edit();
-    // The fixed data is read afresh on each Enter, and an empty fixed table gives zeros.
-    setValues(rows(), heirClass3Amount(currentRecord(rows()),
-                                       readFixedData(session().database(),
-                                                     session().yearlyTable(
-                                                         QStringLiteral("Data_sabet")))));
+    setValues(rows(), changes);
 }
 
 } // namespace pension::people
